When a scripted file dialog check fails in the graphic export tests, the message gives a bare count. It should also say which file dialogs opened. In the tests for names without a format and for vector and HTML names, it should identify the file name being tried, so a failure can be traced without a debugger.

The destructor of CExportFileScript makes two checks: no scripted answer is left over, and no dialog came unexpectedly. Both compare a number with zero and print nothing else, and Reset then discards the hook's record. Two of the tests that loop over file names make this worse, because the checks inside a round run mostly when the script objects are destroyed. If the round for "picture.sgd" opened a second file dialog, the failure would read as an unexpected count of 1, and "picture.jpeg" would produce the same text.

CFileDialogHook already holds what is missing. GetAskedNames gives the name each dialog was opened with, and GetAskedDialogs gives its type-list line. I build a text from both before Reset and stream it into the two existing expectations. In the example above, the message then starts with "File dialogs opened: 2" and has a line for each dialog. If an export of "a.html" stopped before its file dialog, the leftover count of 1 would come with "File dialogs opened: 0", which points at the export and not at the script. The two lists are filled through separate calls, so I index the second one only within its own size.

For the file name of the round I use SCOPED_TRACE. Streaming the name into an expectation, the other obvious way, does not work here, because these rounds contain no expectation of their own. The trace has to be declared before CDialogScript and CExportFileScript. Locals are destroyed in reverse order, so the trace is then still active when both destructors report. Declared after them, it would be gone by that time.

The compared values stay as they are, so a passing test still passes and prints nothing new. I see no need for a separate test of the message text. Making one check fail temporarily is enough to confirm that the dialogs and the file name appear.

@@ -123,8 +123,17 @@
         // The counts have to be read before Reset. A leftover answer means that a dialog did not
         // come, an unexpected count that one came too often. Tests read the asked names and
         // dialogs while the script is still in scope.
-        EXPECT_EQ(CFileDialogHook::Get().GetScriptedAnswerCount(), 0u);
-        EXPECT_EQ(CFileDialogHook::Get().GetUnexpectedCount(), 0);
+        // A failed count also shows the dialogs that did come, in the order in which they opened.
+        const auto& names = CFileDialogHook::Get().GetAskedNames();
+        const auto& asked = CFileDialogHook::Get().GetAskedDialogs();
+        std::string opened = "File dialogs opened: " + std::to_string(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            opened += "\n  offered name \"" + names[i] + "\"";
+            if (i < asked.size())
+                opened += ", type line " + std::to_string(asked[i].filterIndex);
+        }
+        EXPECT_EQ(CFileDialogHook::Get().GetScriptedAnswerCount(), 0u) << opened;
+        EXPECT_EQ(CFileDialogHook::Get().GetUnexpectedCount(), 0) << opened;
         CFileDialogHook::Get().Reset();
     }
     // A copy would check and reset the shared hook a second time when it is destroyed.
@@ -238,6 +247,9 @@
 TEST_F(GraphicExportTest, ANameOfNoFormatWritesNothingAndAsksNoOptions)
 {
     for (const char* name : {"picture.jpeg", "picture.sgd"}) {
+        // Declared before the scripts, so that it still names the file when their destructors
+        // check.
+        SCOPED_TRACE(name);
         CDialogScript dialogs; // no options dialog may come
         CExportFileScript files;
         files.Answer(m_Folder.File(name));
@@ -452,6 +464,8 @@
         {"a.html", "CHTMLProp"},
     };
     for (const Case& c : cases) {
+        // Before the scripts, as their destructors make the checks of the round.
+        SCOPED_TRACE(c.name);
         CDialogScript dialogs;
         dialogs.Answer(c.dialog, [](CWnd&) { return IDCANCEL; });
         CExportFileScript files;
